The session tests cover the session operations through ZAgent in-process and through DoTask on the agent, but not through ZAgentW. A mistake in how the wide class forwards a call or converts a text would therefore pass these tests. Please cover ZAgentW in-process for the two session counts, the session list, logoff and disconnect, and the broadcast message. Include a failed enumeration for the counts and the list, a server without platform sessions for the counts and the broadcast, and a refused logoff and disconnect. The existing checks should stay as they are.

The heading above SessionWorkTest states the present scope exactly: the session work runs in-process through ZAgent and on the agent through DoTask. ZAgentW is absent from that sentence. It is the UTF-16 counterpart of ZAgent, and it declares the same five session operations: GetSessionCounts, GetSessionCountsAll, GetSessionInfo, SessionLogoff and BroadcastMessage. Callers that work with wide strings depend on it, so the session tests leave one public route to this work unchecked.

From the program I know that ZAgentW runs each operation through a temporary ZAgent with the same settings. The session logic is therefore shared, and what can go wrong is the thin layer on top of it. That layer could return the wrong value, drop a record field while converting, leave a terminator inside a wide string, or swap the title with the message. None of these mistakes would disturb a check that goes through ZAgent or DoTask.

A logoff shows the gap. Under the present lines, agent.SessionLogoff(3, 1) on a ZAgent is expected to return 1, and agent.SessionLogoff(4, 0) as well. If the ZAgentW version passed on a fixed 1 for the second argument, both lines would still hold, because they never touch the wide class. With the new cases, wide.SessionLogoff(4, 0) must leave exactly the pair of 4 and false in ended_, so the same mistake fails at once.

One alternative is to add wide calls inside the existing tests. I prefer separate tests, for two reasons. ended_ and sent_ accumulate across calls, so wide calls in the middle of LogoffDisconnectAndBroadcast would force me to rewrite expectations that are correct today. In addition, a separate test name tells whoever sees a failure that the wide class is at fault and not the shared session work.

Another alternative is a typed test that runs one body for both classes. The bodies differ in string type, literals and record type, so it would need a traits layer for literals and conversions. That layer would then do the same conversion the test is meant to check, and it could hide a mistake in it. Plain wide literals as expected values are longer but independent of the library's own conversion.

For the list I add a small helper, SessionW, next to Session. It builds the wide record with the same constant first and third texts and takes the MAC text and the client address as arguments. Session always leaves clientIp empty, but the list fills that field in, so the wide helper takes it as a parameter. This lets the expected list be written in one expression, without patching records afterwards.

The count test starts with the fixture's sessions and expects 4 platform sessions and 6 in all, with the four names in the failure message. It then replaces server_ with two sessions, RDP-Tcp#5 and RDP-Tcp#2. For that input GetSessionCounts must give 0 and GetSessionCountsAll must give 2. After server_ is cleared, both counts must be 0. Changing the list between calls on one object also shows that the wide object does not hold on to an earlier count.

The difference between 0 and -1 deserves its own checks. An enumeration that succeeds and finds no platform session yields 0, while a failed enumeration yields -1. A wrapper that treated any non-positive value as a failure, or turned -1 into 0, would blur the two. The test therefore sets enumerates_ to false at the end and expects -1 from both counts, after it has seen a true 0 from the same object.

The list test fills the table with sessions 1, 2, 3 and 5. Session 1 should come back with 10.0.0.7 as its client address, session 2 with the text kept from the table, and session 3 with an empty address. Session 5 must be missing, because it is probably an active session that does not belong to the platform, as its RDP-Tcp#5 name in the count test suggests. Together the three records cover a client address taken from the system, one kept from the table and an empty one.

Comparing whole ZNSessionW records is deliberate. The record has a defaulted equality operator, so the vector comparison covers the id and all four texts at once. A terminator left inside a converted string would make L"m1" compare unequal even though it might print the same. Checking only the ids or the number of records would miss that, and it is the kind of mistake a conversion layer invites.

The same test then replaces the table with a single record for session 2 whose MAC text is n2, and asks the same ZAgentW again. Only that record may come back, now with an empty address, because the new table entry has none. Each listing goes into a new vector. What ZAgentW does with a vector that already has records in it still has to be checked, so I do not fix an expectation for it here. The failed enumeration gives 0 and an empty list.

For logoff I use a short case table with the expected result and clear ended_ before each call. Sessions 3 and 4 succeed, one with a logoff and one with a disconnect. Session 99 is the id that the fixture refuses, and I try it with both values of the second argument. Each case expects one recorded pair, so a wrapper that calls twice, or reports success without calling at all, is caught too.

The broadcast test sends L"T" and L"hello there" and expects the four texts from session 7 down to session 1, such as 7:T:hello there. It then sends the same words through ZAgent and compares the two recordings, which states the requirement directly: both classes do the same work. After that, only sessions 2 and 5 remain on the server, and nothing may be sent. I do not assert the return value of that last call, because an empty broadcast's result still has to be checked.

The texts in these cases are plain ASCII on purpose. The conversion goes through the ANSI code page, so an accented letter could give different bytes on machines with different settings, and the test would depend on the machine. Two comments also need an update: the one at the top, which mentions only the table, the clock and the server's sessions, and the section heading, which should name ZAgentW. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The session table: lookup by MAC prefix, and the refresh that starts 60 seconds after the
-// first SetSessionInfo call. The clock and the server's sessions come through the seams.
+// first SetSessionInfo call. Then the session work of the tasks, through ZAgent, ZAgentW and the
+// task handler. The clock, the server's sessions and the calls on them come through the seams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,10 @@
 using agenttest::AgentSide;
 
 ZNSessionA Session(int id, const std::string& mac) { return {id, "first", mac, "third", ""}; }
+// The record of Session as ZAgentW lists it, with the client address expected there.
+ZNSessionW SessionW(int id, const std::wstring& mac, const std::wstring& clientIp) {
+  return {id, L"first", mac, L"third", clientIp};
+}
 
 class SessionTableTest : public ::testing::Test {
  protected:
@@ -132,7 +137,7 @@
 }
 
 
-// ---- the session work, in-process through ZAgent and on the agent through DoTask ----
+// ---- the session work, in-process through ZAgent and ZAgentW, on the agent through DoTask ----
 
 class SessionWorkTest : public ::testing::Test {
  protected:
@@ -200,6 +205,23 @@
   EXPECT_EQ(count, -5);
 }
 
+TEST_F(SessionWorkTest, WideCountsTellNoneFromFailure) {
+  ZAgentW wide;
+  EXPECT_EQ(wide.GetSessionCounts(), 4) << "ZNP#1, ZNP#3, znp#6, ZNP#7";
+  EXPECT_EQ(wide.GetSessionCountsAll(), 6);
+
+  server_ = {{5, 0, "RDP-Tcp#5"}, {2, 4, "RDP-Tcp#2"}};
+  EXPECT_EQ(wide.GetSessionCounts(), 0) << "no platform session: a count, not a failure";
+  EXPECT_EQ(wide.GetSessionCountsAll(), 2);
+  server_.clear();
+  EXPECT_EQ(wide.GetSessionCounts(), 0);
+  EXPECT_EQ(wide.GetSessionCountsAll(), 0);
+
+  enumerates_ = false;
+  EXPECT_EQ(wide.GetSessionCounts(), -1);
+  EXPECT_EQ(wide.GetSessionCountsAll(), -1);
+}
+
 TEST_F(SessionWorkTest, ListHasOnlyTableSessionsWithTheirClientAddress) {
   Table table{{1, Session(1, "m1")}, {2, Session(2, "m2")}, {5, Session(5, "m5")},
               {6, Session(6, "m6")}, {7, Session(7, "m7")}};
@@ -227,6 +249,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SessionWorkTest, WideListCarriesTheWholeRecord) {
+  Table table{{1, Session(1, "m1")}, {2, Session(2, "m2")}, {3, Session(3, "m3")},
+              {5, Session(5, "m5")}};
+  table[2].clientIp = "kept";
+  SetSessionInfo(&table, nullptr);
+  ZAgentW wide;
+  std::vector<ZNSessionW> listed;
+  EXPECT_EQ(wide.GetSessionInfo(listed), 1);
+  // the system's address, the table's text, and neither of them
+  EXPECT_EQ(listed, (std::vector<ZNSessionW>{SessionW(1, L"m1", L"10.0.0.7"),
+                                             SessionW(2, L"m2", L"kept"),
+                                             SessionW(3, L"m3", L"")}));
+
+  // The same object lists from the table as it is at the time of the call.
+  Table later{{2, Session(2, "n2")}};
+  SetSessionInfo(&later, nullptr);
+  std::vector<ZNSessionW> relisted;
+  EXPECT_EQ(wide.GetSessionInfo(relisted), 1);
+  EXPECT_EQ(relisted, (std::vector<ZNSessionW>{SessionW(2, L"n2", L"")}));
+
+  enumerates_ = false;
+  std::vector<ZNSessionW> none;
+  EXPECT_EQ(wide.GetSessionInfo(none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SessionWorkTest, LogoffDisconnectAndBroadcast) {
   ZAgent agent;
   EXPECT_EQ(agent.SessionLogoff(3, 1), 1);
@@ -279,4 +327,45 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(SessionWorkTest, WideLogoffAndDisconnectGiveTheSystemsResult) {
+  struct Case {
+    int id;
+    int logoff;
+    int result;
+  };
+  const Case cases[] = {
+      {3, 1, 1},
+      {4, 0, 1},
+      {99, 1, 0},  // refused by the system
+      {99, 0, 0},
+  };
+  ZAgentW wide;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.logoff ? " log off" : " disconnect"));
+    ended_.clear();
+    EXPECT_EQ(wide.SessionLogoff(c.id, c.logoff), c.result);
+    EXPECT_EQ(ended_, (std::vector<std::pair<int, bool>>{{c.id, c.logoff != 0}}));
+  }
+}
+
+TEST_F(SessionWorkTest, WideBroadcastSendsWhatTheNarrowOneSends) {
+  ZAgentW wide;
+  std::wstring wideTitle = L"T", wideMessage = L"hello there";
+  EXPECT_EQ(wide.BroadcastMessage(wideTitle, wideMessage), 1);
+  const std::vector<std::string> fromWide = sent_;
+  EXPECT_EQ(fromWide, (std::vector<std::string>{"7:T:hello there", "6:T:hello there",
+                                                "3:T:hello there", "1:T:hello there"}));
+  sent_.clear();
+  ZAgent agent;
+  std::string title = "T", message = "hello there";
+  EXPECT_EQ(agent.BroadcastMessage(title, message), 1);
+  EXPECT_EQ(sent_, fromWide);
+
+  // no platform session left: nobody gets a message
+  sent_.clear();
+  server_ = {{2, 4, "RDP-Tcp#2"}, {5, 0, "RDP-Tcp#5"}};
+  wide.BroadcastMessage(wideTitle, wideMessage);
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
